The registry benchmark measures exactly one case: 60,000 values in the other program's key, timed over 11 runs. To see how start-up and exit times grow with the size of user.reg, or to take more samples on a noisy machine, one has to change the source and rebuild.

Let the number of values and the number of runs be given, in that order, as optional command-line arguments. The report should state the numbers used. Without arguments, the case and the report wording stay as they are. Unusable or surplus arguments should give a usage message and a non-zero exit status before any file is created.

The benchmark exists to show what a large user.reg costs at start-up and exit, but it can show that for one size only. The loop that writes the other key stops at a literal 60000, the measuring loop stops at a literal 11, and the heading of the report repeats both numbers as fixed text. A single point says how slow one file is. It does not say whether the time follows the file size or is mostly a constant cost, and that is the first question when the registry code is being improved.

Two optional positional arguments fit this program best: the number of values first, then the number of runs. Environment variables would also work, and the program already uses the standard library's process functions, but a setting left over in a shell would silently change what is measured. A built-in series of sizes would answer the growth question as well, but it would make the ordinary run longer and change its report. Named flags seem too much for two numbers. With positional arguments, a plain invocation keeps measuring 60,000 values over 11 runs.

The arguments need strict parsing, because a misread count gives a believable but wrong benchmark. I use std::from_chars on the whole argument and require that it stops at the end of the text. So "1000" is accepted, while "60,000", "12x" and an empty argument are refused instead of being cut down to a prefix or to zero. A number too large for int comes back as an error from std::from_chars and is refused in the same way. Negative numbers parse, but then fail the range check.

The ranges are 0 to 5,000,000 values and 3 to 1001 runs. Zero values is worth allowing, because it leaves the other key empty and gives a baseline for the fixed cost. A line near the upper limit takes 29 bytes, so the largest file is around 145 MB, which is large but still reasonable for a temporary folder. At least three runs are needed so that one stray sample cannot decide the median. The upper limit of 1001 mainly catches the two arguments being given in the wrong order with a large value count.

The check has to come before mkdtemp, so that a bad argument leaves no temporary folder behind. It prints the usage line with the ranges to stderr and returns 2, which keeps it distinct from the 1 that main returns when mkdtemp fails. A third argument is refused too. Today main takes no parameters and therefore ignores whatever is passed, so a script that passes stray arguments would notice this difference. I think that is right, since an ignored argument would suggest a setting that has no effect.

Median needs attention once the run count can be even. It returns v[v.size() / 2], which is the true middle for 11 samples but the upper of the two middle samples for an even count. For the samples 1, 2, 3 and 10 it gives 3 today, and averaging the two middle elements gives 2.5. With 11 samples the odd branch still picks index 5, so the default figures are computed as before. The function still needs at least one element, and the lower limit on runs guarantees that.

The heading must report the numbers actually used, yet its default text should stay the same in case somebody compares saved output. A plain %d would turn "60,000" into "60000", so a small helper inserts the commas. It works from the right in steps of three: 60000 becomes "60,000", 5000000 becomes "5,000,000", and 999 stays as it is. I prefer this to the locale-dependent grouping of the standard streams, because the result should not depend on the machine.

The comment above port also has to change, since it explains the last read through run 9. In general the last read sees the write of the run before it, number runs - 2, whose value is 3 + runs % 2. For 11 runs that is still 4. For an invocation with the arguments 1000 and 20, the present program ignores both and prints its 60,000-value heading. The new one writes 1,000 values, heads the report with 0.02 MB, "1,000 values" and "20 runs", averages the tenth and eleventh smallest samples, and should read port 3.

A check of this should pin down that a plain invocation keeps its heading wording, that "0" is accepted, and that "60,000", "-1", two runs and a third argument each return 2 without creating a folder. An even run count is worth one pass as well, with the port expected to be 3. The final size comparison needs no adjustment, because bytes is taken from the file after it has been written, whatever the count was.

@@ -1,17 +1,23 @@
 // Start-up and exit against a large user.reg: another program's key with
-// 60,000 values (about 1.5 MB) beside the monitor's own.
+// many values beside the monitor's own.
 //
-//   build/plain/bench/bench_registry_bench
+//   build/plain/bench/bench_registry_bench [values] [runs]
+//
+// values is the number of values in the other key, 60,000 (about 1.5 MB) if
+// not given; runs is how often each step is timed, 11 if not given.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "connection/registry.h"
@@ -34,16 +40,52 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Takes v by value so the caller's samples stay in run order; with 11 runs it picks index 5, the
-// sixth smallest. Needs at least one element.
+// What is measured when no arguments are given.
+constexpr int kDefaultValues = 60000, kDefaultRuns = 11;
+// The largest file is about 145 MB. Three runs are the fewest in which one stray sample cannot
+// decide the median.
+constexpr int kMaxValues = 5000000, kMinRuns = 3, kMaxRuns = 1001;
+
+// Takes v by value so the caller's samples stay in run order. An odd number of samples gives the
+// middle one, an even number the mean of the two middle ones. Needs at least one element.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Stores text in out if all of it is one decimal number from low to high; otherwise returns false
+// and leaves out alone.
+bool ParseCount(std::string_view text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Decimal digits of n, which is not negative, with a comma before each group of three: 60,000.
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, ",");
+  }
+  return digits;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int values = kDefaultValues, runs = kDefaultRuns;
+  // Checked before the temporary folder is made, so that a bad argument leaves nothing behind.
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], 0, kMaxValues, values)) ||
+      (argc > 2 && !ParseCount(argv[2], kMinRuns, kMaxRuns, runs))) {
+    std::fprintf(stderr, "usage: bench_registry_bench [values, 0 to %d] [runs, %d to %d]\n", kMaxValues,
+                 kMinRuns, kMaxRuns);
+    return 2;
+  }
   std::string root = (fs::temp_directory_path() / "tarvex-regbench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside root's own buffer, so root names the new folder afterwards.
   if (::mkdtemp(root.data()) == nullptr) return 1;
@@ -55,17 +97,17 @@
   {
     std::ofstream out(folder / "user.reg", std::ios::binary);
     out << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other\\Program]\r\n";
-    // The 60,000 values of the other key are written before the monitor's key, which ends the
-    // file.
-    for (int i = 0; i < 60000; ++i) out << "\"setting_" << i << "\"=\"" << i << "\"\r\n";
+    // The values of the other key are written before the monitor's key, which ends the file.
+    for (int i = 0; i < values; ++i) out << "\"setting_" << i << "\"=\"" << i << "\"\r\n";
     out << "\r\n[HKEY_CURRENT_USER\\Software\\Halvik\\Tarvex]\r\n\"zadnji_izbran_COM_port\"=dword:00000003\r\n";
   }
   const auto bytes = fs::file_size(folder / "user.reg");
 
   std::vector<double> startUp, exitWrite;
-  // Each successful read stores into port; the last read sees run 9's write, 3 + 9 % 2 = 4.
+  // Each successful read stores into port; the last read sees the write of run number runs - 2,
+  // which is 3 + runs % 2: 4 for the default 11 runs.
   std::int32_t port = 0;
-  for (int run = 0; run < 11; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // What the settings window does when it is created, and the main window when it closes.
     startUp.push_back(Milliseconds([&] {
       auto reg = MakeSystemRegistry(RootKey::CurrentUser, kKeyRead);
@@ -78,7 +120,8 @@
       if (reg->OpenKey(kKey, true)) reg->WriteInteger(kValue, 3 + run % 2);
     }));
   }
-  std::printf("user.reg of %.2f MB, 60,000 values in another key; median of 11 runs\n", bytes / 1e6);
+  std::printf("user.reg of %.2f MB, %s values in another key; median of %d runs\n", bytes / 1e6,
+              Grouped(values).c_str(), runs);
   std::printf("  start-up read (open, exists, read): %8.2f ms  (port read: %d)\n", Median(startUp), port);
   std::printf("  exit write (open or create, write): %8.2f ms\n", Median(exitWrite));
   std::printf("  file after the writes: %s\n",
